The category of a swallowed failure is looked up from the raw text of its source path, so the spelling of the path decides the result. A path written with backslashes lands in the general "orva.ignored", and "/src/viewer/pages/../common/x.h" is filed under pages although the file lies in common. Someone who enables debug output for one subsystem then misses its failures or sees foreign ones. The lookup should go by the folder the path leads to, whichever separator it uses and whether or not it contains ".", ".." or doubled separators. Plain paths must keep their categories, and the logged path must stay as it is.

Category_Of decides where a swallowed failure goes by asking Folder_At, for each table row, where the row's folder string last occurs in the path. Folder_At is a pure text search: it calls rfind with a string such as "viewer/pages/" and accepts a hit only at position 0 or directly after a '/'. That works as long as the path is spelled exactly like the table, with single forward slashes and no detours. The path comes from std::source_location, though, and file_name() gives whatever spelling the compiler was handed or put together itself.

Two spellings go wrong in practice. Compilers on Windows can report the path with backslashes, and then none of the folder strings occurs in it, because each of them contains at least its closing '/'. The other spelling comes from relative includes: when a file in viewer/pages includes "../common/x.h", the usual result for code in that header is a path that runs through viewer/pages and then back out. Ignore is a template in a header and takes its place from the call site, so a call inside such a header reports exactly that kind of path.

Take "/src/viewer/pages/../common/x.h" first. Under the present code, "viewer/common/" does not occur in it, since ".." stands before "common" rather than "viewer". "viewer/pages/" does occur, at position 5 after a slash, so the failure is filed under orva.ignored.pages. If the path is resolved first, its folders are src, viewer and common, and the failure goes to orva.ignored.common, which is where the file lies.

The backslash case fails more quietly. For C:\src\viewer\search\x.cpp, every rfind returns npos, found never moves away from other, and the category is plain orva.ignored. Split at either separator, the same path gives the folders C:, src, viewer and search, and the row for viewer/search matches. The drive name is just one more folder name that no row mentions, so it needs no special treatment.

I want the lookup to compare folder names instead of characters. A function called Folders_Of walks the path once, cuts it at '/' or '\\', skips empty names and ".", and lets ".." remove the folder before it. The table rows then hold the names themselves, for instance {"viewer", "pagewin"}, and std::find_end finds the last place where that sequence occurs in the path. Since whole names are compared, "myconverter" cannot match "converter", and "pagewin" cannot match "pagewin_imaging". The closing slash in the table and the check of the character before a hit are therefore no longer needed.

A smaller alternative is to leave Folder_At alone and teach it about backslashes. That would settle the Windows spelling but not "..", because no substring search can know that a folder in the path has been left again. Another candidate is lexically_normal from std::filesystem::path. It treats a backslash as an ordinary character on Linux, so the separators would have to be replaced beforehand anyway. On Windows it would also convert the narrow string to wide characters, and that conversion can fail on odd bytes. Inside a handler that is meant to swallow an exception, I prefer a split that only looks at bytes.

The rule for choosing between several rows must stay as it is: the folder that comes last in the path wins, whatever the table order. For "/src/converter/platform/x.cpp" the present code compares the character positions 5 and 15. With folder names, the positions are 1 and 2, and platform still wins. The comparison against other also has to stay, because a first hit at the front of a relative path such as "platform/x.cpp" equals the initial value of last and would otherwise be lost.

The file name needs some care. Today a folder string matches only with its closing slash, so a path ending in "/converter" without a slash does not count as lying in converter. Folders_Of keeps that by taking only the names that are followed by a separator, which leaves out whatever comes after the last one. A path that does end in a separator still counts its last folder, as before. An empty path gives no folders, find_end returns the end for every row, and the result is orva.ignored as it is now.

A ".." needs a rule for the case where there is nothing to remove. At the start of a relative path such as "../../platform/x.cpp" both ".." entries have to stay, so a ".." only removes a preceding name that is not itself "..". The folders are then "..", ".." and platform, and the platform row matches as it does today. The resolution is purely textual and does not look at symbolic links, which seems right for a path recorded when the program was built and possibly on another machine.

Log_Swallowed should go on printing where.file_name() unchanged. The raw spelling is what the compiler's own messages use, so it is the form one would search for, and the only thing that is wrong today is the category. The cost is that each lookup now allocates a small vector, even when the category turns out to be disabled. Outside Swallowed_Category, the lookup runs only after an exception has been caught, so that is cheap next to the throw itself, though an allocation failure at that point would leave the handler.

The tests should pin the result through Swallowed_Category, since its answer does not depend on the platform the test runs on. Useful rows are a path with backslashes, one that mixes both separators, one with a doubled separator, one with ".", the pages-to-common detour, and a path that enters a listed folder and leaves it again, such as "/src/platform/../x.cpp", which should give orva.ignored. Beside them belong rows for plain paths, for "myconverter/x.cpp" and for a file in viewer/pagewin_imaging, to show that ordinary spellings keep their categories.

@@ -3,6 +3,8 @@
  * source path where it was swallowed. Guarded catches the exception and hands its text and place
  * to Log_Swallowed, which looks up the category and builds the message only when that category is
  * enabled. The category table is created once, on first use, and shared by all callers.
+ * The path may come with either separator and with ".." in it; the lookup goes by the folders it
+ * leads to.
  */
 #include "failures.h"
 
@@ -11,63 +13,80 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 
 namespace {
 
+// The names of nested folders, outermost first.
+using Folders = std::vector<std::string_view>;
+
 // A source folder and the category of the failures swallowed in it.
 struct Subsystem {
-    const char *folder;
+    Folders folders;
     QLoggingCategory category;
 };
 
 // Debug messages are off unless the logging rules enable them.
 struct Categories {
-    // The closing slash keeps "viewer/pagewin/" from matching files in "viewer/pagewin_imaging/".
+    // Whole names are compared, so the row for "pagewin" does not match files in "pagewin_imaging".
     // A new row needs a larger array size.
     Subsystem subsystems[11] = {
-        {"platform/", QLoggingCategory("orva.ignored.platform", QtWarningMsg)},
-        {"viewer/common/", QLoggingCategory("orva.ignored.common", QtWarningMsg)},
-        {"viewer/pages/", QLoggingCategory("orva.ignored.pages", QtWarningMsg)},
-        {"viewer/mainwin/", QLoggingCategory("orva.ignored.mainwin", QtWarningMsg)},
-        {"viewer/pagewin/", QLoggingCategory("orva.ignored.pagewin", QtWarningMsg)},
-        {"viewer/pagewin_imaging/", QLoggingCategory("orva.ignored.imaging", QtWarningMsg)},
-        {"viewer/search/", QLoggingCategory("orva.ignored.search", QtWarningMsg)},
-        {"viewer/app/", QLoggingCategory("orva.ignored.app", QtWarningMsg)},
-        {"price_update/", QLoggingCategory("orva.ignored.price", QtWarningMsg)},
-        {"converter/", QLoggingCategory("orva.ignored.converter", QtWarningMsg)},
-        {"installer/", QLoggingCategory("orva.ignored.installer", QtWarningMsg)},
+        {{"platform"}, QLoggingCategory("orva.ignored.platform", QtWarningMsg)},
+        {{"viewer", "common"}, QLoggingCategory("orva.ignored.common", QtWarningMsg)},
+        {{"viewer", "pages"}, QLoggingCategory("orva.ignored.pages", QtWarningMsg)},
+        {{"viewer", "mainwin"}, QLoggingCategory("orva.ignored.mainwin", QtWarningMsg)},
+        {{"viewer", "pagewin"}, QLoggingCategory("orva.ignored.pagewin", QtWarningMsg)},
+        {{"viewer", "pagewin_imaging"}, QLoggingCategory("orva.ignored.imaging", QtWarningMsg)},
+        {{"viewer", "search"}, QLoggingCategory("orva.ignored.search", QtWarningMsg)},
+        {{"viewer", "app"}, QLoggingCategory("orva.ignored.app", QtWarningMsg)},
+        {{"price_update"}, QLoggingCategory("orva.ignored.price", QtWarningMsg)},
+        {{"converter"}, QLoggingCategory("orva.ignored.converter", QtWarningMsg)},
+        {{"installer"}, QLoggingCategory("orva.ignored.installer", QtWarningMsg)},
     };
     QLoggingCategory other{"orva.ignored", QtWarningMsg};
 };
 
-// Where folder last starts a path component of file; npos when it does not.
-std::size_t Folder_At(std::string_view file, std::string_view folder)
+// The folders that a source path leads through; what follows the last separator is the file name
+// and is left out. Compilers write the path as the build or an #include names it, so it may hold
+// backslashes, doubled separators, "." and "..".
+Folders Folders_Of(std::string_view file)
 {
-    // "converter/" is not accepted inside "myconverter/x.cpp", so the search goes on to the left.
-    // A hit at 0 returns at once, which keeps at - 1 from wrapping round.
-    for (std::size_t at = file.rfind(folder); at != std::string_view::npos; at = file.rfind(folder, at - 1)) {
-        if (at == 0 || file[at - 1] == '/')
-            return at;
+    Folders folders;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = file.find_first_of("/\\", start)) != std::string_view::npos) {
+        const std::string_view name = file.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // A ".." with no named folder before it stays, as in "../../platform/x.cpp".
+        if (name == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(name);
     }
-    return std::string_view::npos;
+    return folders;
 }
 
 // The category of the subsystem whose folder comes last in the file's path.
 const QLoggingCategory &Category_Of(std::string_view file)
 {
     static Categories categories;
+    const Folders path = Folders_Of(file);
     const QLoggingCategory *found = &categories.other;
-    std::size_t last = 0;
+    auto last = path.begin();
     for (const Subsystem &s : categories.subsystems) {
-        const std::size_t at = Folder_At(file, s.folder);
-        // In "/src/converter/platform/x.cpp" the folders start at 5 and 15, so platform wins
-        // whatever the table order. The test against other lets a first hit at position 0 count,
-        // as last is also 0 then.
-        if (at != std::string_view::npos && (found == &categories.other || at > last)) {
+        const auto at = std::find_end(path.begin(), path.end(), s.folders.begin(), s.folders.end());
+        // In "/src/converter/platform/x.cpp" the folders stand at 1 and 2, so platform wins
+        // whatever the table order. The test against other lets a first hit at the front count,
+        // as last is also the front then.
+        if (at != path.end() && (found == &categories.other || at > last)) {
             found = &s.category;
             last = at;
         }
@@ -88,7 +107,7 @@
     if (!category.isDebugEnabled())
         return;
     // The exception text is cp1252 and must be converted; noquote keeps Qt from adding quotes and
-    // escapes.
+    // escapes. The path is logged as the compiler wrote it, not as the lookup resolved it.
     qCDebug(category).noquote() << QString::fromUtf8(where.file_name()) + QLatin1Char(':') +
                                        QString::number(where.line()) + QStringLiteral(" in ") +
                                        QString::fromUtf8(where.function_name()) + QStringLiteral(": ") +
